In a single-target kriging test, the reported standard deviation depends on whether a system was solved, not only on the variance. Without a system, a negative variance gives NaN, while with a system it gives 0. With a system, an undefined variance is treated as a number, so the standard deviation, kriging efficiency and noise can look like real results. Both paths should report 0 for a negative variance and derive nothing from an undefined one, with the efficiency then undefined. Results for positive and zero variances, distances and ellipse parameters should stay as they are.

Two functions write the per-variable results of a kriging test. `fillEstimates` serves targets that are estimated without a system, and `fillResults` serves targets with a solved one. Both write the estimate, the standard deviation, the mean distance and the ellipse parameters into an `NgmKrigingTestResultMono`, but each has its own copy of that code. The copies do not agree on the standard deviation, and that disagreement is the problem I want to remove.

`fillEstimates` checks `NbbGlobal::isDefined(variances[v])` and then takes `std::sqrt` of whatever is there. The check keeps an undefined variance away from the square root, but it lets a negative one through. `fillResults` does the opposite: it tests `target.variances[v] > 0.` and writes 0 otherwise, so it is safe for negative values, but it never asks whether the variance is defined at all. Each function handles the case that the other one misses.

A variance of -0.25 shows the first half. In `fillEstimates` it is defined, so `std::sqrt(-0.25)` is evaluated and `standardDeviation` becomes NaN. In `fillResults` the same number fails the comparison with zero and gives 0. A variance of 4 gives 2 in both functions, which is why ordinary targets do not reveal the difference. A NaN is awkward in a test result, because it spreads into anything computed from it and never compares equal.

An undefined variance shows the second half. What `fillResults` does with it depends on the sign of `NbbGlobal::D_FFFF`. If the marker is a large positive number, which is probably the case, the comparison succeeds and its square root is reported. Taking 1e30 purely as an illustration, the standard deviation would be 1e15. If the marker is not positive, the function reports 0 instead, which claims a perfectly known estimate. Neither answer says that the variance is unknown.

The same value also reaches `Qualities::fill`. The kriging efficiency is (c00 - variance) / c00, and the noise is the variance of the estimate divided by the kriging variance. With c00 equal to 10, a variance of the estimate of 6 and the illustrative 1e30, the efficiency would be about -1e29 and the noise 6e-30. The noise is guarded only by `variance > 0.`, which such a marker passes, and the efficiency is copied with no guard. Correcting the standard deviation alone would therefore leave two figures in the same result that are derived from an unknown variance.

I do not claim that the worker often hands over such variances. `NgmAKrigingSystem::computeVariance` floors its values at 0, but `computeNonOptimVariance` is documented as not floored. Which values reach each fill function still has to be checked in the worker. The interface takes plain vectors, though, and `fillEstimates` already allows for undefined entries, so I think both functions should honour the same conventions for what they accept.

The smallest remedy would be to add the missing condition to each function. I decide against it, because the cause is that one rule is written twice, and two corrected copies can drift apart again. I prefer one helper, `fillEstimate`, which takes an estimate and a variance and writes the two fields. It leaves the standard deviation alone when the variance is undefined, takes the square root when it is positive, and writes 0 otherwise. Both functions call it for every variable.

Leaving the standard deviation untouched for an undefined variance is what `fillEstimates` does today, so I keep that convention instead of inventing another. It is safe here because both functions call `setKrigingResultsNumber` before their loops, and that function is documented to drop earlier results. The field therefore holds the initial value of a new result, not a number from a previous target. That initial value is probably the undefined marker, and it is worth confirming in the result class.

The two ratios get a helper of their own, `fillVarianceRatios`, called from `Qualities::fill`. For an undefined variance it writes `NbbGlobal::D_FFFF` into `krigingEfficiency` and returns, so the noise keeps its initial value. I set the efficiency explicitly because the system's own computation already returns an undefined efficiency when c00 is nearly zero, so readers of the field have to accept that value anyway. For a defined variance the efficiency is copied as before, and the noise is still set only when the variance is positive.

I considered handling the efficiency where it is computed, by screening the variances before calling `computeKrigingEfficiency`. That would need a modified copy of the vector and would keep the rule away from the noise, which depends on the same variance. Deciding at the moment of writing one variable's result is simpler, and it works per variable: in a cokriging with one undefined variance, the other variables keep their efficiency and noise.

The distance and the ellipse are the rest of the duplicated code. I move them into a small class, `SearchFields`, built from the neighborhood and the `isMoving` flag. It computes the mean distance once and writes the ellipse size and rotation only for a moving neighborhood. `fillResults` passes its own flag, and `fillEstimates` passes true, which matches its present call to `calcMeanDistance` and the ellipse parameters it always writes. In `fillEstimates` the distance is now computed once per target instead of once per variable. The value should be the same, since the neighborhood is a const reference that the loop does not change.

Some differences between the two functions are deliberate, and I leave them. `fillEstimates` takes the number of samples from `getNNeighbors()`, and that line remains in its loop. The system, the model and the block are still written only by `fillResults`. The signatures do not change either, so `NgcAKrigingWorker` keeps calling `fillEstimates` and `fillResults` exactly as it does now. The comment in `fillEstimates` that describes the diverging treatment becomes false and has to go, and the header comment of the file should state the common rule instead.

A negative variance still yields an efficiency from the formula: with c00 equal to 10 and a variance of -0.25 it is 1.025. I do not change that, because the variance is a defined number and an efficiency above 1 is a useful hint that something is odd with the model. Only the standard deviation needs a floor, since its square root does not exist. The noise is left unset for that variance, as it is today.

Tests should pin down the rule on both paths. For `fillEstimates`, variances of 4, 0, -0.25 and `NbbGlobal::D_FFFF` should give 2, 0, 0 and the initial value of a new result. For `fillResults`, the same four variances should give the same standard deviations. There, the undefined one should also come with an undefined efficiency and an untouched noise, while a variance of 4 with c00 equal to 10 and a variance of the estimate of 6 should still give 0.6 and 1.5. A last check should confirm that the ellipse is written for a moving neighborhood and left alone for a unique one.

@@ -5,6 +5,9 @@
  * because `fillEstimates` and `fillResults` `static_cast` the result to `NgmKrigingTestResult`.
  * `fillResults` receives a `Target` bundle of references and writes one mono result per variable,
  * reading every quantity from the target's solved system.
+ * The fields that `fillEstimates` and `fillResults` have in common are written by the same helpers,
+ * `fillEstimate` and `SearchFields`. On both paths a variance that is zero or negative gives a
+ * standard deviation of 0, and nothing is derived from an undefined one.
  */
 #include "interpol/private/NgcKrigingTestFiller.h"
 
@@ -60,6 +63,63 @@
   result.setWeights(weights);
 }
 
+/// The estimate of one variable and its standard deviation, by the same rule with and without a
+/// solved system.
+void fillEstimate(double estimate, double variance, NgmKrigingTestResultMono &result)
+{
+  result.estimation = estimate;
+  // An undefined variance leaves the standard deviation untouched, since the square root of the
+  // marker would look like a result.
+  if (!NbbGlobal::isDefined(variance))
+    return;
+  // A zero or negative variance gives a standard deviation of 0 instead of a failed square root.
+  result.standardDeviation = variance > 0. ? std::sqrt(variance) : 0.;
+}
+
+/// The quality measures of one variable that depend on its kriging variance.
+void fillVarianceRatios(double variance, double efficiency, double varianceOfEstimate,
+                        NgmKrigingTestResultMono &result)
+{
+  // The efficiency was computed from the variance, so it has no meaning when that is undefined.
+  if (!NbbGlobal::isDefined(variance)) {
+    result.krigingEfficiency = NbbGlobal::D_FFFF;
+    return;
+  }
+  result.krigingEfficiency = efficiency;
+  // The noise is the variance of the estimate over the kriging variance. It is set only for a
+  // positive kriging variance; otherwise the field keeps its prior value.
+  if (variance > 0.)
+    result.noise = varianceOfEstimate / variance;
+}
+
+/// What the neighbor search gives to the results of all variables of a target.
+class SearchFields
+{
+public:
+  // The mean distance is the same for every variable, so it is computed once.
+  SearchFields(const NgdNeighborhoodContext &neighborhood, bool isMoving)
+      : _neighborhood(neighborhood),
+        _isMoving(isMoving),
+        _distance(NgcKrigingSearchOutputs::calcMeanDistance(neighborhood, isMoving))
+  {
+  }
+
+  void fill(NgmKrigingTestResultMono &result) const
+  {
+    result.distanceToTarget = _distance;
+    // Ellipse parameters are set only for a moving neighborhood.
+    if (_isMoving) {
+      result.ellipseSize = _neighborhood.getCurrentParams().getEllipseSize();
+      result.ellipseRotation = _neighborhood.getCurrentParams().getEllipseRotation();
+    }
+  }
+
+private:
+  const NgdNeighborhoodContext &_neighborhood;
+  bool _isMoving;
+  double _distance;
+};
+
 /// The quality of the estimates, each quantity for all variables at once.
 class Qualities
 {
@@ -98,11 +158,7 @@
     result.covarianceZZStar = _covariances[v];
     result.correlationZZStar = _correlations[v];
     result.slopeZZStar = _slopes[v];
-    result.krigingEfficiency = _efficiencies[v];
-    // The noise is the variance of the estimate over the kriging variance. It is set only for a
-    // positive kriging variance; otherwise the field keeps its prior value.
-    if (variance > 0.)
-      result.noise = _varianceOfEstimates[v] / variance;
+    fillVarianceRatios(variance, _efficiencies[v], _varianceOfEstimates[v], result);
   }
 
 private:
@@ -155,18 +211,14 @@
                                          NgmAInterpolTestResult &result)
 {
   auto &krigingResult = static_cast<NgmKrigingTestResult &>(result);
+  // Only targets of a moving neighborhood are estimated without a system.
+  const SearchFields search(neighborhood, true);
   krigingResult.setKrigingResultsNumber(estimates.size());
   for (int v = 0; v < estimates.size(); ++v) {
     NgmKrigingTestResultMono &mono = krigingResult.getKrigingResultsRef(v);
-    mono.estimation = estimates[v];
-    // An undefined variance leaves the standard deviation untouched, whereas `fillResults` sets it
-    // to 0 when the variance is not positive.
-    if (NbbGlobal::isDefined(variances[v]))
-      mono.standardDeviation = std::sqrt(variances[v]);
-    mono.distanceToTarget = NgcKrigingSearchOutputs::calcMeanDistance(neighborhood, true);
+    fillEstimate(estimates[v], variances[v], mono);
+    search.fill(mono);
     mono.numberOfSamples = neighborhood.getNNeighbors();
-    mono.ellipseSize = neighborhood.getCurrentParams().getEllipseSize();
-    mono.ellipseRotation = neighborhood.getCurrentParams().getEllipseRotation();
   }
 }
 
@@ -177,7 +229,7 @@
   const bool isMoving = kriging.isUsingMoving();
   fillWeights(kriging, target, krigingResult);
   const Qualities qualities(kriging, target);
-  const double distance = NgcKrigingSearchOutputs::calcMeanDistance(target.neighborhood, isMoving);
+  const SearchFields search(target.neighborhood, isMoving);
   // The local model, if any, is copied once and the block cloned once. Every variable's result
   // shares these; `model` stays null without a local model.
   std::shared_ptr<const NgmLgsVModel> model;
@@ -188,17 +240,10 @@
   krigingResult.setKrigingResultsNumber(kriging.getNVariables());
   for (int v = 0; v < kriging.getNVariables(); ++v) {
     NgmKrigingTestResultMono &mono = krigingResult.getKrigingResultsRef(v);
-    mono.estimation = target.estimates[v];
-    // A zero or negative variance gives a standard deviation of 0 instead of a failed square root.
-    mono.standardDeviation = target.variances[v] > 0. ? std::sqrt(target.variances[v]) : 0.;
-    mono.distanceToTarget = distance;
+    fillEstimate(target.estimates[v], target.variances[v], mono);
+    search.fill(mono);
     qualities.fill(target, v, mono);
     fillSystem(kriging, target, mono);
-    // Ellipse parameters are set only for a moving neighborhood.
-    if (isMoving) {
-      mono.ellipseSize = target.neighborhood.getCurrentParams().getEllipseSize();
-      mono.ellipseRotation = target.neighborhood.getCurrentParams().getEllipseRotation();
-    }
     mono.model = model;
     mono.block = block;
   }
